Setting a damaged store aside can tear it apart. When the database moves but its WAL can't follow, the move is reported as failed and the log says the file is left as it is, although it is already gone from its place. A rollback journal is never taken along, and a WAL whose presence can't be determined is silently passed over. We want the database, WAL and rollback journal to move as one. If that fails, the database keeps its name, and any WAL or journal already moved goes back, or the reason says where it is. A leftover journal should also block a `.corrupt-N` name.

`MoveAside` exists so that a damaged store is kept for later inspection while a fresh one takes over its name. It picks a free `.corrupt-N` name, renames the database, then renames the WAL if there is one, and finally removes the `-shm` file. The weakness is in the order of those steps and in what happens when one of them fails.

The database is renamed first. If the following rename of the WAL fails, the function returns false with "moving its WAL aside failed: ", but the database is already at `target`. `OpenRecovering` takes false to mean that nothing moved, and it logs "the file is left as it is". In this case the log is wrong, and whoever looks for the file under its old name won't find it.

The next start makes this worse. The old name now has a WAL but no database, so an open creates an empty database beside a WAL that belongs to another file. SQLite probably discards such a WAL, because the database it finds is empty. The WAL can hold committed transactions that never reached the database file, so the loss concerns exactly the content that moving aside is meant to preserve.

The second gap is the rollback journal. SQLite finds it by name, just as it finds the WAL, by appending `-journal` to the database path. The present lines look only at `-wal`, both when they choose a name and when they move files. Take a damaged `prefs` with a `prefs-journal` still beside it. Today the database becomes `prefs.corrupt-1` and the journal stays as `prefs-journal`, next to the fresh database. With the new lines the journal becomes `prefs.corrupt-1-journal`, where SQLite will look for it if somebody opens the moved copy.

The third gap is smaller. `fs::exists(wal, ec)` returns false when the file status can't be read, and the present code doesn't look at `ec` afterwards. An error therefore counts as "there is no WAL", and the function reports success while a WAL may have been left behind. I want such an error to fail the move, with a reason that says which file could not be looked up.

The simplest cure for the wrong log line would be to rename the database back when the WAL fails. I prefer to reverse the order: side files first, database last. Then each failure happens while the database still has its own name, and "the file is left as it is" holds for the database without depending on an undo that could fail too. Only the side files ever need to be put back.

The order also helps if the process dies halfway. With the database first, an interruption leaves the old name free, and the next open creates a new database beside the old WAL. With the side files first, the database is still there, and a WAL that has already moved sits safely under its `.corrupt-N` name. That name is then taken, so a later move uses the next number. The two parts end up under different numbers, which is untidy, but neither is overwritten.

I put the two suffixes, with the words that messages use for them, in one table, `kSideFiles`. The name search and the move both go through it, so they can't disagree about what belongs to a store. The `-shm` file stays out of the table because it only indexes the WAL and holds no data. It is still removed, but only once the whole move has succeeded, so a failed move doesn't touch it.

The moving itself goes into a small class, `SideFileMove`, that remembers which side files it has moved. `Run` moves those that exist and calls `Undo` itself when one fails, and `MoveAside` calls `Undo` when the final rename of the database fails. `MoveAside` has to keep its signature, since `AnalyticsClient.cpp` calls it directly with a file, a target and a string for the reason. What a caller learns beyond true or false therefore has to travel in that string.

`Undo` can fail as well, and it must not do harm. If another process has opened the database in the meantime, there may be a new file under the side file's old name, and `fs::rename` would replace it. So `Undo` checks for that, leaves the moved file where it is, and adds its path to the reason. It does the same with the system's message when the rename back fails. It carries on with the remaining files either way.

A long file name shows the wrong log line without any fault injection, on a file system that limits names to 255 bytes. Take a damaged database with a 243-byte name and a WAL. `.corrupt-1` adds 10 bytes, which makes 253 and is allowed, but `-wal` brings the target to 257. Today the database is renamed, the WAL rename fails, and the two are separated. With the new lines the WAL rename is tried first and fails with the same "moving its WAL aside failed: " reason, while both files keep their names.

There is a cost to moving everything or nothing. With a 240-byte name and a journal, today's code moves the database and succeeds, leaving the journal behind. The new code returns false, because the journal's new name would be 258 bytes. I accept that, since a store that stays whole and is reported is better than one that is quietly split. If no journal exists, its name is never used for a rename, and an error while checking whether the target name is taken still counts as free, as it does now.

The existing texts stay as they are: "moving it aside failed: ", "moving its WAL aside failed: " and "no free name to move it to". New are the same sentence for the rollback journal, the one for a failed lookup, and the suffix that `Undo` appends. The log lines in `OpenRecovering` need no new wording, only comments that say why their claims hold. A read-only directory with no side files still gives "moving it aside failed: ", because the database rename is then the first one tried.

Tests should pin down the 243-byte case, with both files in place afterwards and false returned. A 240-byte name with both a WAL and a journal covers a partial move, because the WAL fits at 254 bytes and has to come back when the journal fails. Calling `MoveAside` for a missing database that has a WAL beside it covers the undo after the last rename. Two plain cases complete the set: a journal that follows its database, and an existing `prefs.corrupt-1-journal` that pushes the choice on to number 2.

@@ -4,17 +4,44 @@
  * prepare; a caller can so chain binds and check once at the end. OpenChecked hands out a
  * connection after the file passes an integrity check and the caller's shape check. OpenRecovering
  * acts on the outcome of an open callback: damage leads to MoveAside and one more try, while other
- * failures leave the file where it is.
+ * failures leave the file where it is. MoveAside treats a database, its WAL and its rollback journal
+ * as one store: they move together, and when that fails the database still has its own name.
  */
 #include "platform/storage/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform::sqlite {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that SQLite keeps beside a database and finds by name only: the path of the database plus
+// the suffix. It can hold content that the database file lacks, so the two belong together.
+struct SideFile {
+    const char* suffix;
+    const char* name; // as messages call it
+};
+
+// The "-shm" file is not among them: it only indexes the WAL and SQLite rebuilds it.
+constexpr std::array<SideFile, 2> kSideFiles{{
+    {"-wal", "WAL"},
+    {"-journal", "rollback journal"},
+}};
+
+fs::path WithSuffix(const fs::path& path, const std::string& suffix) {
+    fs::path r = path;
+    r += suffix;
+    return r;
+}
+
+} // namespace
 
 void Emit(const Logs& logs) {
     for (const auto& [type, message] : logs) {
@@ -205,37 +232,101 @@
     return OpenResult::Ok();
 }
 
+namespace {
+
+// Whether target, or a name that a side file would get beside it, is already in use.
+bool NameTaken(const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) return true;
+    // A leftover side file alone also blocks a name, since SQLite would take it for a part of the
+    // database moved there: if "prefs.corrupt-1-wal" exists, the search goes on to 2.
+    for (const SideFile& side : kSideFiles) {
+        if (fs::exists(WithSuffix(target, side.suffix), ec)) return true;
+    }
+    return false;
+}
+
+// Moves the side files of a database to the names that belong to its new path, and puts them back
+// when the move as a whole can't be finished.
+class SideFileMove {
+public:
+    SideFileMove(const fs::path& file, const fs::path& target) : file_(file), target_(target) {}
+
+    // Moves the side files that exist. After a failure those already moved have been through Undo.
+    bool Run(std::string& reason) {
+        for (const SideFile& side : kSideFiles) {
+            const fs::path from = WithSuffix(file_, side.suffix);
+            std::error_code ec;
+            const bool present = fs::exists(from, ec);
+            if (ec) {
+                // An unreadable status doesn't mean that the file is absent, so it can't be skipped.
+                reason = std::string("looking for its ") + side.name + " failed: " + ec.message();
+                Undo(reason);
+                return false;
+            }
+            if (!present) continue;
+            fs::rename(from, WithSuffix(target_, side.suffix), ec);
+            if (ec) {
+                reason = std::string("moving its ") + side.name + " aside failed: " + ec.message();
+                Undo(reason);
+                return false;
+            }
+            moved_.push_back(&side);
+        }
+        return true;
+    }
+
+    // Puts back what Run moved, the last one first. A file that can't go back stays where it is, and
+    // its path is added to reason.
+    void Undo(std::string& reason) {
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            const SideFile& side = **it;
+            const fs::path home = WithSuffix(file_, side.suffix);
+            const fs::path stray = WithSuffix(target_, side.suffix);
+            const std::string stays = std::string("; its ") + side.name + " stays at " + stray.string() + ": ";
+            std::error_code ec;
+            // Another process may have opened the database meanwhile and made a new side file, which
+            // the rename would replace.
+            if (fs::exists(home, ec)) {
+                reason += stays + "its old name is in use again";
+                continue;
+            }
+            fs::rename(stray, home, ec);
+            if (ec) reason += stays + ec.message();
+        }
+        moved_.clear();
+    }
+
+private:
+    fs::path file_;
+    fs::path target_;
+    std::vector<const SideFile*> moved_;
+};
+
+} // namespace
+
 bool MoveAside(const fs::path& file, fs::path& target, std::string& reason) {
-    auto withSuffix = [](const fs::path& p, const std::string& suffix) {
-        fs::path r = p;
-        r += suffix;
-        return r;
-    };
     std::error_code ec;
     for (int n = 1;; ++n) {
-        target = withSuffix(file, ".corrupt-" + std::to_string(n));
-        // A leftover WAL alone also blocks a name: if "prefs.corrupt-1-wal" exists, n goes on to
-        // 2.
-        if (!fs::exists(target, ec) && !fs::exists(withSuffix(target, "-wal"), ec)) break;
+        target = WithSuffix(file, ".corrupt-" + std::to_string(n));
+        if (!NameTaken(target)) break;
         if (n > 100000) {
             reason = "no free name to move it to";
             return false;
         }
     }
+    // The database goes last. Until then it has its own name, so neither a failure nor a crash in
+    // between lets the next open create a fresh database beside side files that aren't its own.
+    SideFileMove sideFiles(file, target);
+    if (!sideFiles.Run(reason)) return false;
     fs::rename(file, target, ec);
     if (ec) {
         reason = "moving it aside failed: " + ec.message();
+        sideFiles.Undo(reason);
         return false;
     }
-    fs::path wal = withSuffix(file, "-wal");
-    if (fs::exists(wal, ec)) {
-        fs::rename(wal, withSuffix(target, "-wal"), ec);
-        if (ec) {
-            reason = "moving its WAL aside failed: " + ec.message();
-            return false;
-        }
-    }
-    fs::remove(withSuffix(file, "-shm"), ec); // an index of the WAL only; no data
+    // Only now, so that a failed move leaves it in place too.
+    fs::remove(WithSuffix(file, "-shm"), ec); // an index of the WAL only; no data
     return true;
 }
 
@@ -246,8 +337,9 @@
     if (r.outcome == OpenOutcome::Damaged) {
         fs::path target;
         std::string moveReason;
-        // If the file can't be moved, open isn't run again and the outcome becomes Failed, so the
-        // caller doesn't see damage as still to be handled.
+        // If the store can't be moved, open isn't run again and the outcome becomes Failed, so the
+        // caller doesn't see damage as still to be handled. The database then still has its own
+        // name, as the message says; moveReason names any side file that couldn't be put back.
         if (!MoveAside(file, target, moveReason)) {
             logs.emplace_back(engine::LogType::Error, owner + file.string() + " is damaged (" + r.reason + ") and " +
                                                           moveReason + "; the file is left as it is and " +
@@ -258,8 +350,9 @@
         logs.emplace_back(engine::LogType::Error, owner + file.string() + " is not a valid " + names.kind + " (" +
                                                       r.reason + "); it was moved aside to " + target.string() +
                                                       " and " + names.fresh + " is created");
-        // The old name is now free, so this run can create a file. A second Damaged is turned into
-        // Failed rather than retried, which bounds the work to two opens.
+        // The old name is now free, and no WAL or rollback journal of the damaged file is left
+        // beside it, so this run can create a file. A second Damaged is turned into Failed rather
+        // than retried, which bounds the work to two opens.
         r = open();
         if (r.outcome != OpenOutcome::Ok) {
             logs.emplace_back(engine::LogType::Error, owner + "creating a new " + file.string() + " failed (" +
